A transposed convolution with kernel 1 and stride 1 on every axis and no begin padding computes the same values as a plain 1x1x1 convolution. Today it still goes through the general transposed path and misses the shortcuts that convolutions get, such as the packed pointwise tiles and reading planar rows in place. Let it use them, with unchanged output values; the reported scratch size may differ for these calls.

planPointwise returns at once when kind is not Kind::convolution, and run sets job.direct only under the same condition. makePlan passes the caller's kind straight to planColumns. So a transposed call whose kernel and stride are 1 on every axis, with zero begin pads, is planned as a transposed convolution, although nothing about it is really transposed. Output position o reads input position o alone in both kinds, because with one kernel index the dilation contributes nothing and a stride of 1 leaves the index as it is.

The simplest place to use this is makePlan, once resolvePads has filled job.pad. If the resolved job maps positions one to one, I set both kind and job.kind to Kind::convolution there, and every later planning step follows. The alternative is to relax the kind check in planPointwise and in job.direct separately, but then the columns would still be laid out for a transposed convolution while the worker code is told to read rows directly. That mix is risky. One decision in makePlan also keeps scratchSize and run in agreement, since both take their plan from it. In run, the direct test has to look at job.kind, because its own kind parameter is still the caller's.

The weights need no repacking. Callers pack transposed weights with inputMajor set, which orders the taps (kd, kh, kw, ic) instead of (ic, kd, kh, kw). With a single kernel position both orders reduce to ic alone. I clear job.tapMajor in this case so that the plan matches a convolution's. The order of the fused multiply-adds remains ascending ic, so the results should be bit-identical.

Take a transposed call with 4 input and 4 output channels, kernel 1, stride 1, pad 0, equal spatial sizes and packed tensors, on a body with 8 lanes. At present planPointwise leaves on the kind check with pl.pointwise false. Under the new code the kind is already convolution, and the weight vectors take 4 * 1 * 8 * 4 = 128 bytes, so the size limit should not stand in the way and pl.pointwise becomes true. With planar tensors, job.direct is false for this call today. It becomes true if column tiles are off, or if win is a multiple of the lane count.

A stride of 2 or a begin pad of 1 on any axis fails the test, and such calls keep the transposed plan. Under SAME the test sees the resolved pads, not p.pad, which is what matters. If the output extents differ from the input's, the two kinds still read the same index, and planPointwise goes on refusing unequal extents by itself. A test should run the same weights through both kinds, transposing the channel order for packing, and compare the outputs bit for bit in planar and packed layouts, including a channel count that is not a multiple of 4. It should also size the scratch through scratchSize, because the figure for these calls can change.

@@ -130,6 +130,14 @@
     size_t pointwiseAt = 0, pointwiseBytes = 0;
 };
 
+// Whether output position o reads input position o alone: kernel and stride 1 and no
+// begin pad on every axis (the dilation has no effect then). Holds for either kind.
+bool oneToOne(const detail::Job& job) {
+    for (int a = 0; a < 3; ++a)
+        if (job.k[a] != 1 || job.s[a] != 1 || job.pad[a] != 0) return false;
+    return true;
+}
+
 // Whether a call is a pointwise convolution that the body computes in place between
 // packed tensors (when both are packed), and its tiles. Only while its weight vectors
 // stay in the first-level cache (measured: 32 to 18 channels twice as fast as in
@@ -137,9 +145,7 @@
 void planPointwise(Kind kind, const Shape& s, Plan& pl) {
     detail::Job& job = pl.job;
     pl.pointwise = false;
-    if (kind != Kind::convolution || pl.body.pointwise == nullptr) return;
-    for (int a = 0; a < 3; ++a)
-        if (job.k[a] != 1 || job.s[a] != 1 || job.pad[a] != 0) return;
+    if (kind != Kind::convolution || pl.body.pointwise == nullptr || !oneToOne(job)) return;
     if (s.din != s.dout || s.hin != s.hout || s.win != s.wout) return;
     const int64_t L = pl.body.lanes;
     if (s.cin * ((s.cout + 3) / 4) * L * int64_t(sizeof(float)) > kPointwiseWeightBytes) return;
@@ -380,6 +386,13 @@
     job.relu = p.relu, job.relu6 = p.relu6;
     job.taps = w.taps, job.B = w.block, job.blocks = (s.cout + w.block - 1) / w.block;
     job.tapMajor = w.tapMajor;
+    if (oneToOne(job)) {
+        // A transposed convolution that maps positions one to one is a convolution: it
+        // is planned and computed as one. Its taps are the input channels alone, which
+        // both tap orders lay out alike.
+        kind = job.kind = Kind::convolution;
+        job.tapMajor = false;
+    }
     try {
         planColumns(kind, s, p.kernel[2], p.stride[2], p.dilation[2], pl);
     } catch (const std::bad_alloc&) {
@@ -422,9 +435,11 @@
     // A 1x1x1 convolution of a planar input, unstrided and unpadded along W, reads its
     // input rows where they lie (the layouts are known only here). Column tiles read
     // whole vectors of columns, so there a row must hold whole vectors for its last ones
-    // to stay within the input.
-    job.direct = kind == Kind::convolution && !job.inPacked && job.k[0] == 1 && job.k[1] == 1 && job.k[2] == 1 &&
-                 job.s[2] == 1 && job.pad[2] == 0 && s.wout == s.win && (!job.col.on || s.win % pl.body.lanes == 0);
+    // to stay within the input. The planned kind counts here, not the caller's: makePlan
+    // turns a one-to-one transposed convolution into a convolution.
+    job.direct = job.kind == Kind::convolution && !job.inPacked && job.k[0] == 1 && job.k[1] == 1 &&
+                 job.k[2] == 1 && job.s[2] == 1 && job.pad[2] == 0 && s.wout == s.win &&
+                 (!job.col.on || s.win % pl.body.lanes == 0);
     char* block = scratch;
     float* paddedBias = reinterpret_cast<float*>(block);
     std::memset(paddedBias, 0, pl.biasBytes);
